The flat fill does not handle three-byte pixels properly. Its four-pixel step treats them like two-byte pixels: it writes eight bytes that include zero padding, although four packed pixels take twelve. The start address of a span that runs downwards in memory also depends on an index scale of 3, which x86 does not have.

Please make the undithered flat fill store packed three-byte pixels four at a time, in both directions, without touching bytes outside the span. A flat triangle on a 24-bit surface should come out in one solid colour. Other pixel sizes must keep their present code.

The flat fill generator receives the pixel size as `p` and prepares a fill value that its block step can store repeatedly. One-byte pixels get four copies in EDX. Larger pixels get a 64-bit value in ST0, made by pushing EDX twice and loading the result with FILD. That works when the pixel size divides eight bytes. Three does not divide eight, and nothing in this preparation treats it separately.

The consequence is easy to work out for the pixel 0x332211. EDX holds 0x00332211, so the two pushes leave the bytes 11 22 33 00 11 22 33 00 in memory. In the block code the loop count is `p == 4 ? 2 : 1`, so a three-byte fill stores that quadword once. Four packed pixels take twelve bytes: the first pixel is right, the second reads 00 11 22, the third begins with 33 00, and the remaining bytes keep what the surface held before. The bytes should be 11 22 33 four times over.

Downward spans have a second problem. The generator moves EDI to the lowest address by subtracting the span's byte length, which it computes with LEA and `p` as the index scale. The memory operand takes a scale of 1, 2, 4 or 8, which is all that x86 can encode, so `p` equal to 3 describes an instruction that does not exist. Whatever the encoder makes of it, I cannot rely on the start address. Both defects have to go together, because a correct block at a wrong address is still a wrong fill.

The smallest remedy would be to keep three-byte pixels out of the block step and store them singly. I prefer not to do that, since storing four pixels per step is the purpose of this loop, and the shared header promises it for flat colour without naming a pixel size. Twelve bytes are exactly three 32-bit words, and the pattern repeats after them, so a block needs only three constants for the whole span.

Those words follow from the pixel by shifts. Word k is the pixel shifted right by 8k, combined with the pixel shifted left by 24 - 8k. For 0x332211 this gives 0x11332211, 0x22113322 and 0x33221133. In memory order they read 11 22 33 11, 22 33 11 22 and 33 11 22 33, which is the same pixel four times. The formula needs bits 24 to 31 of the pixel to be clear, so I mask EDX with 0xFFFFFF first instead of assuming what the record's upper byte holds.

The next question is where to keep three words. Three integer registers would be the obvious choice, but storing a single three-byte pixel shifts EDX, so EDX cannot also hold a block constant. ESI or EBP could serve, yet this function names neither among its registers, and I do not want to widen what it overwrites. The first two words therefore go into ST0 as one 64-bit integer, as the other wide pixels already do, and the third goes into EAX. FILD and FISTP carry such an integer exactly. The loop's exit presumably pops ST0 for every size above one byte, so keeping it occupied suits that convention; I will check this when I make the change.

The position of this preparation matters. Building a word needs two scratch registers, and before the direction test ECX still carries `colorStep`, while the downward path uses EAX for the byte length. At the `upward` label both registers are free, because the direction is settled and EDI is final. I therefore skip the existing double push for packed pixels and build their words right after that label. The two pushes must be undone before the next access to the record, since its operands are ESP-relative, so the helper uses only registers and the stack top until ESP is back.

For the byte length, three times the count is the count plus twice the count, which LEA can express with EBX as both base and index. The dither offset code obtains its multiple of three in the same way. Take five pixels going down from address 1000: the length is 15, and EDI becomes 1000 - 15 + 3 = 988. That address is a multiple of four, so one block covers 988 to 999 and a single pixel at 1000 finishes the span.

Alignment needs a small decision too. The mask is 7 for everything except one-byte pixels, which suits blocks whose length is a multiple of eight. A twelve-byte block flips between the two halves of a quadword each time, so insisting on eight-byte alignment at the start buys nothing lasting. I use the mask 3 for three-byte pixels. Steps of three bytes reach a multiple of four after at most three single pixels, and a twelve-byte advance keeps that alignment.

Dithering stays outside this work. With a pattern row, the fill value comes from that row, and the row's address is formed with a scale of four times the pixel size, which limits it to one or two bytes. I therefore restrict the new path to `p == 3` without dither. For sizes 1, 2 and 4 every new condition is false, and the length operand is built as before, so the emitted instructions stay the same. The walk already passes its pixel size and a negative `rowPointer` when it has no pattern, so the interface does not change.

Short spans pay for building the words even when they contain no block. That is about twenty register and stack instructions once per span, comparable in kind to the existing push and load. Branching around it would leave ST0 empty on one path and complicate the exit, so I accept the cost.

A test should generate the loop with `p` equal to 3, run it on a buffer with guard bytes, and compare every byte. Lengths from 0 to about 20 at each of the four address residues modulo 4 cover leading singles, several blocks and trailing singles, and both signs of `colorStep` should be used. A pixel with three different bytes, such as 0x332211, exposes any rotation error that a grey pixel would hide. The test should also put a nonzero upper byte into `redRow`, confirm that the x87 stack is balanced afterwards, and check that the code for the other sizes is unchanged.

@@ -50,6 +50,50 @@
       break;
     default: e.put(__glOgMov(gc, at, R(OG_EDX))); break;
   }
+}
+
+// The size of `count` pixels of `bytes` bytes, as an address for LEA. The index scale can only be
+// 1, 2, 4 or 8, so three bytes per pixel are the count plus twice the count.
+OgNode *PixelSpanBytes(OgEmitter &e, OgNode *count, GLint bytes) {
+  GlContext *gc = e.gc;
+  if (bytes == 3) return __glOgMem(gc, nullptr, count, count, 2);
+  return __glOgMem(gc, nullptr, nullptr, count, bytes);
+}
+
+// Four three-byte pixels fill three 32-bit words, each of which starts one byte further into the
+// pixel than the word before. For the pixel 0x332211 they are 0x11332211, 0x22113322 and
+// 0x33221133. Makes word 0, 1 or 2 in EAX from the pixel in EDX, whose bits 24 to 31 must be
+// zero. ECX is overwritten.
+void PackedWord(OgEmitter &e, GLint word) {
+  GlContext *gc = e.gc;
+  e.put(__glOgMov(gc, R(OG_EAX), R(OG_EDX)));
+  e.put(__glOgShl(gc, R(OG_EAX), e.imm(24 - 8 * word)));
+  e.put(__glOgMov(gc, R(OG_ECX), R(OG_EDX)));
+  if (word > 0) e.put(__glOgShr(gc, R(OG_ECX), e.imm(8 * word)));
+  e.put(__glOgOr(gc, R(OG_EAX), R(OG_ECX)));
+}
+
+// Prepares the twelve bytes of four three-byte pixels from the pixel in EDX: words 0 and 1 in ST0,
+// word 2 in EAX. EDX keeps the pixel; ESP is restored at the end.
+void LoadPackedBlock(OgEmitter &e) {
+  GlContext *gc = e.gc;
+  e.put(__glOgAnd(gc, R(OG_EDX), e.imm(0xFFFFFF)));
+  // The stack grows downwards, so the upper word is pushed first.
+  for (GLint word = 1; word >= 0; word--) {
+    PackedWord(e, word);
+    e.put(__glOgPush(gc, R(OG_EAX)));
+  }
+  e.put(__glOgFild64(gc, __glOgMemBase(gc, nullptr, R(OG_ESP))));
+  e.put(__glOgAdd(gc, R(OG_ESP), e.imm(8)));
+  PackedWord(e, 2);
+}
+
+// Stores the block of LoadPackedBlock at [EDI]. ST0 and EAX keep their values for the next one.
+void StorePackedBlock(OgEmitter &e) {
+  GlContext *gc = e.gc;
+  e.put(__glOgFld(gc, OgSt(0)));
+  e.put(__glOgFistp64(gc, e.at(OG_EDI, 0)));
+  e.put(__glOgMov(gc, e.at(OG_EDI, 8), R(OG_EAX)));
 }
 
 // The jump taken by a failing pixel after cmp new, old (unsigned), per function minus GL_NEVER.
@@ -169,19 +213,23 @@
 
 // Expects the pixel count in EBX, where zero is allowed, and only reads the span record. Single
 // pixels run until EDI is aligned, then come blocks of four, then single pixels again: 11 one-byte
-// pixels from an address ending in binary 10 take 2 singles, 2 blocks and 1 single. A negative
-// rowPointer means no dither.
+// pixels from an address ending in binary 10 take 2 singles, 2 blocks and 1 single; 10 three-byte
+// pixels from an address ending in binary 01 take 1 single, 2 blocks and 1 single. A negative
+// rowPointer means no dither; with dither, pixels must be one or two bytes wide.
 void __glOgGenFlatFillLoop(OgEmitter *e, GLint slotBase, GLint p, GLint rowPointer) {
   GlContext *gc = e->gc;
   Loop l{*e, slotBase};
   OgNode *eax = R(OG_EAX), *ebx = R(OG_EBX), *ecx = R(OG_ECX), *edx = R(OG_EDX),
          *edi = R(OG_EDI), *esp = R(OG_ESP);
-  const GLint align = p == 1 ? 3 : 7;
+  // Blocks of three-byte pixels are twelve bytes long, which keeps only a 4-byte alignment.
+  const GLint align = p == 1 || p == 3 ? 3 : 7;
   OgNode *block = e->label(), *test = e->label(), *single = e->label(), *one = e->label(),
          *finish = e->label(), *upward = e->label();
   e->put(__glOgMov(gc, ecx, l.rec(offsetof(SpanRecord, colorStep))));
-  // The fill value: four one-byte pixels in EDX, or the pixel repeated over 64 bits in ST0.
+  // The fill value: four one-byte pixels in EDX, or the pixel repeated over 64 bits in ST0, or for
+  // three-byte pixels twelve bytes in ST0 and EAX.
   const bool dither = rowPointer >= 0;
+  const bool packed = p == 3 && !dither;
   if (dither) {
     // The row of the dither pattern: four pixels, loaded as they are stored.
     e->put(__glOgMov(gc, edx, l.local(rowPointer)));
@@ -198,7 +246,7 @@
     e->put(__glOgShl(gc, eax, e->imm(16)));
     e->put(__glOgOr(gc, edx, eax));
   }
-  if (p > 1 && !dither) {
+  if (p > 1 && !packed && !dither) {
     // Two pushes form the 64-bit operand, and ESP is put back before the next ESP-relative record
     // access. FILD and FISTP carry 64-bit integers exactly, so every bit of the pixels survives.
     e->put(__glOgPush(gc, edx));
@@ -212,15 +260,19 @@
   e->put(__glOgJg(gc, upward));
   // Five two-byte pixels going down from address 1000 start at 1000 - 10 + 2 = 992, which makes
   // 1000 the last one filled.
-  e->put(__glOgLea(gc, eax, __glOgMem(gc, nullptr, nullptr, ebx, p)));
+  e->put(__glOgLea(gc, eax, PixelSpanBytes(*e, ebx, p)));
   e->put(__glOgSub(gc, edi, eax));
   e->put(__glOgAdd(gc, edi, e->imm(p)));
   e->bind(upward);
+  // Only here are EAX and ECX free: the direction is decided and the start address is final.
+  if (packed) LoadPackedBlock(*e);
   e->put(__glOgJmp(gc, test));
 
   e->bind(block);
   if (p == 1) {
     e->put(__glOgMov(gc, __glOgMemBase(gc, nullptr, edi), edx));
+  } else if (packed) {
+    StorePackedBlock(*e);
   } else {
     for (GLint k = 0; k < (p == 4 ? 2 : 1); k++) {
       // FISTP pops what it stores, so a duplicate is stored and the fill value stays in ST0 until
